The two tests for an agent that leaves early, one hanging up before init and one closing inside a frame, each spell out the same sequence: wait for the session to end, require a session error, search its text. Please state that expectation once, so that the two cannot drift apart. Both must check what they check today, and a failure should still point at the test concerned and show the error text.

Both tests make the same three checks after the client has gone. They assert `waitUntilDone(HANG_GUARD)`, assert that `sessionError()` holds a value, and then look for a fragment in that value, printing the whole error if the fragment is missing. Only the fragment differs: "init command" in one test and "7 of 100" in the other. The order matters, because the error is only meaningful once the session has ended, and the optional may only be dereferenced once it is known to hold a value. Each test has to get that order right by itself, and each calls `sessionError()` again for the presence check and for the search.

I want a single helper, `endedWithError`, that takes the server and the expected fragment and does the three steps in that order. It reads the error once into a local, so the presence check, the search and the failure text all refer to the same value. It takes the server by non-const reference because `waitUntilDone` is not a const member.

The helper could be a void function with the gtest assertions inside it, but then a failure would be reported at a line in the helper, and a fatal assertion would return only from the helper and not from the test. Returning a `testing::AssertionResult` avoids both problems: the calling test makes the expectation, so the reported line is the one in that test, and the result carries the explanation. It can also tell apart the three ways to fail, namely a session that has not ended, a session that ended without an error, and an error with a different text.

Suppose the error reads "stream ended after 7 of 100 bytes", a wording I make up for illustration. The present checks pass, and `endedWithError(server, "7 of 100")` returns success. If the text said "6 of 100" instead, the present `EXPECT_NE` fails and prints the error, while the helper returns a failure that gives both the wanted fragment and the actual error. If there is no error at all, the present `ASSERT_TRUE(server.sessionError())` fails with no explanation of its own, whereas the helper says that the session ended without an error.

One detail of control flow needs care. In the hang-up test the comparison of `commands()` with the scene command follows these checks, and today it still runs when only the fragment is wrong. Using `EXPECT_TRUE` on the helper's result keeps that. The comparison now also runs after a failed wait or a missing error, which is harmless: `TestServer` documents its queries as safe from any thread, and the test has failed by then anyway. No server code has to change, and no further test is needed, since these two tests exercise the helper themselves.

@@ -64,6 +64,22 @@
     }
     client.sendFrame(INIT);
     return *first;
+}
+
+// Waits for the session to end and checks that it ended with an error containing the given text.
+// The result is for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult endedWithError(TestServer& server, const std::string& text) {
+    if (!server.waitUntilDone(HANG_GUARD)) {
+        return testing::AssertionFailure() << "the session has not ended";
+    }
+    const std::optional<std::string> error = server.sessionError();
+    if (!error) {
+        return testing::AssertionFailure() << "the session ended without an error";
+    }
+    if (error->find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in the session error: " << *error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TestServerSession, RecordedSessionRoundTripsEveryFrame) {
@@ -224,11 +240,9 @@
         // The client's destructor closes the socket when this block ends.
         client.receiveFrame();
     }
-    ASSERT_TRUE(server.waitUntilDone(HANG_GUARD));
-    ASSERT_TRUE(server.sessionError());
     // The error comes through sessionError rather than as an exception, and it names the step that
     // failed; only the scene command was recorded.
-    EXPECT_NE(server.sessionError()->find("init command"), std::string::npos) << *server.sessionError();
+    EXPECT_TRUE(endedWithError(server, "init command"));
     EXPECT_EQ(server.commands(), std::vector<std::string>{SCENE});
 }
 
@@ -243,9 +257,7 @@
         // socket closes, and the error is expected to give that "7 of 100".
         client.sendRaw(bigEndian(100) + "(he1 0)");
     }
-    ASSERT_TRUE(server.waitUntilDone(HANG_GUARD));
-    ASSERT_TRUE(server.sessionError());
-    EXPECT_NE(server.sessionError()->find("7 of 100"), std::string::npos) << *server.sessionError();
+    EXPECT_TRUE(endedWithError(server, "7 of 100"));
 }
 
 TEST(TestServerSession, MalformedCommandsAreRecordedWithTheirNumber) {
